The projection code states several of its rules twice. The mapping from a scene row to window pixels is written once for whole pixels and again for fractional ones. The limit on pixel coordinates is applied by two separate pieces of code, and quads and triangles each carry their own copy of the project, cull and fill sequence. A correction to one copy can easily miss the other, and drawing and exact positions would then disagree. Please state each of these rules in one place. The pixels, the fractional positions, the culling and the public functions must stay as they are.

The core of this code is a short formula: take x and a row, scale around the centre by the row's perspective factor, then apply the view's scale and shift. `Projector` writes that formula twice. `At` computes `xs` and `ys`, multiplies by the scales and floors the results, while `Exact` repeats the whole arithmetic in two long expressions and skips the floor. Nothing ties the two together except that someone typed them alike.

That matters because the callers mix them. The marks overlay places a centre with `ProjectPoint`, while the hint line and the zoomed view use `ProjectExact` for points at the same height of 2. If a term changed in `At` but not in `Exact`, these overlays would drift from the picture under them, and no compiler would object.

The second repetition is the limit on pixel values. `ToPixel` holds a value to plus or minus `kPixelLimit`, and `FloorPixelBelow` then does the same again in `int64_t` with a nested conditional. The truncate-and-adjust floor is also written in both `FloorPixel` and `FloorPixelBelow`. The comment above `ToPixel` says that every pixel coordinate passes through it, which is not true today, because the short path in both functions returns without calling it.

The third repetition is in `DrawQuad` and `DrawTriangle`. Both build a `Projector`, compute a chain of rows, project the corners, ask `canvas.Outside` and fill. They differ only in the number of corners. The chain is also easy to get wrong, since each call to the five-argument `RowOf` must name the previous corner's y, z and row by hand, and a wrong index there would silently reuse the wrong perspective factor.

For the formula, I let `Exact` return a small `Pixel` with `across` and `up`, and `At` becomes the floor of that result. I measure `up` from the bottom edge rather than returning a finished y, because the order of floor and subtraction matters. `At` needs `drawHeight_` minus the floor of `up`, whereas flooring `drawHeight_ - up` would give a different pixel for fractional values. With a height of 481 and `up` equal to 100.25, the present code gives 481 - 100 = 381, but flooring 380.75 would give 380. Keeping `up` raw lets both users finish it in their own way, and `ProjectExact` does its own subtraction to give 380.75, as now.

For the pixel conversion, a single `Floor` returns a double. It keeps the cheap truncation for magnitudes below `kPixelLimit` and uses `std::floor` for the rest. `FloorPixel` is then `ToPixel(Floor(v))`, and `FloorPixelBelow` is `ToPixel(base - Floor(v))`, which is what the old comment already defined them to be. Going through double loses nothing, because a 32-bit `base` and a floor of at most 2^30 in magnitude are exact there, and so is their difference. `ToPixel` itself shrinks to a NaN check and a `std::clamp`, and `<algorithm>` already serves `std::max` in this code.

Two values show that the results agree. For `base` 481 and `v` equal to -0.25, the present code truncates to 0, sees that 0 is greater than -0.25, steps to -1 and returns 482. The new `Floor` gives -1.0 by the same step, and 481 + 1 is 482. For `v` equal to -1073741823.5, the floor is -1073741824, and the difference 1073742305 exceeds the limit, so the present `int64_t` clamp returns 1073741824. `ToPixel` now clamps the same number to the same result.

The special values keep their results as well. NaN fails the `std::fabs` comparison, goes through `std::floor` unchanged, and `ToPixel` turns it into 0. An infinite `v` also takes the long path and ends at the limit of the appropriate sign, with the sign reversed in `FloorPixelBelow` because of the subtraction. The NaN check has to stay ahead of `std::clamp`, since clamping a NaN would hand it straight to the integer conversion, which is undefined.

I considered dropping the truncation shortcut and calling `std::floor` for all values, which would be shorter still. I keep it because it exists to spare the common case a possible library call, and this runs for every corner drawn. The cost of the new form is the NaN test and the clamp on values that used to skip them. I expect that to be small beside filling a polygon, but it is worth a look with the render benchmark.

For the polygons, `Projector` gets a `Points` member that walks an array of `Corner` values. It computes a row for the first corner and computes a new one only when y or z differs from the corner before. A `DrawPolygon` template then does the projecting, culling and filling for any corner count, and the two public functions only gather their coordinates into an array. The five-argument `RowOf` has no remaining purpose, because the comparison now lives inside that loop.

The saving that the row reuse was written for is kept. For a quad with corners (10, 5, 2), (20, 5, 2), (20, 5, 0) and (10, 5, 0), the present chain computes a row for the first and third corners and copies it for the second and fourth. The loop does the same and so also divides twice. A NaN coordinate compares unequal to itself, so it leads to a fresh computation in both versions, and corners are still compared only with their immediate predecessor.

The alternative of having `DrawQuad` draw two triangles, or having a triangle pass a repeated corner to the quad path, would also remove the duplication, but it would change the outlines given to the region code. A test that records fills would then see different polygons, and adjoining edges could be painted differently. A template over the corner count keeps one outline of three or four points, in the order given by the caller.

The signatures of `DrawQuad`, `DrawTriangle` and `ProjectExact` do not move, so the wall and square drawing code compiles as before. The arithmetic keeps its operations and their order, including the addition of `widthRatio_` after `halfW_`, because regrouping could shift the last bit and push a value across a pixel boundary. The culling test still sees the complete array of projected points before a brush or region is created.

A test should pin the relation that this now enforces: for ordinary points, `ProjectPoint` gives the floor of `ProjectExact`'s x, and `drawHeight` minus the floor of the upward distance for y. It should include points left of and below the drawing area, where truncation and floor differ. Beyond that, a quad and a triangle with both shared and differing rows should record outlines equal to their corners passed one by one through `ProjectPoint`, and a degenerate view should still give coordinates within the limit.

@@ -16,31 +16,31 @@
 // converting those to int is undefined, so every pixel coordinate passes through here.
 int32_t ToPixel(double value) {
     if (std::isnan(value)) return 0;
-    if (value > kPixelLimit) return static_cast<int32_t>(kPixelLimit);
-    if (value < -kPixelLimit) return static_cast<int32_t>(-kPixelLimit);
-    return static_cast<int32_t>(value);
-}
-
-// ToPixel(floor(v)) and ToPixel(base - floor(v)), done in integers for the values a window can
-// show; the rest (huge, infinite, NaN) takes the long way.
-inline int32_t FloorPixel(double v) {
-    if (!(std::fabs(v) < kPixelLimit)) return ToPixel(std::floor(v));
+    return static_cast<int32_t>(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// floor(v), by way of an integer for the values a window can show; the rest (huge, infinite, NaN)
+// takes the long way.
+inline double Floor(double v) {
+    if (!(std::fabs(v) < kPixelLimit)) return std::floor(v);
     const auto i = static_cast<int32_t>(v);   // truncates towards zero
     return i > v ? i - 1 : i;
 }
-inline int32_t FloorPixelBelow(int base, double v) {
-    if (!(std::fabs(v) < kPixelLimit)) return ToPixel(base - std::floor(v));
-    auto i = static_cast<int32_t>(v);
-    if (i > v) --i;
-    const int64_t p = int64_t{base} - i;
-    const auto limit = static_cast<int64_t>(kPixelLimit);
-    return static_cast<int32_t>(p > limit ? limit : p < -limit ? -limit : p);
-}
+inline int32_t FloorPixel(double v) { return ToPixel(Floor(v)); }
+// The pixel floor(v) above base, pixel rows being counted downwards.
+inline int32_t FloorPixelBelow(int base, double v) { return ToPixel(base - Floor(v)); }
 
 // The projection with the view's constants at hand. A row (y, z) has one perspective factor, so
 // corners on the same row, as the upright faces have, share its divide.
 class Projector {
 public:
+    struct Corner {
+        double x, y, z;
+    };
+    // Fractional pixels: across from the drawing area's left edge, up from its bottom edge.
+    struct Pixel {
+        double across, up;
+    };
     struct Row {
         double height;
         double f;
@@ -64,18 +64,25 @@
         const double height = (h_ - y) * sin_ + z * cos_;
         return {height, d_ / (d_ + depth)};
     }
-    // The row of (y, z), reusing the one just computed for (py, pz) when it is the same row.
-    Row RowOf(double y, double z, double py, double pz, const Row& previous) const {
-        return y == py && z == pz ? previous : RowOf(y, z);
-    }
-    POINT At(double x, const Row& r) const {
+    Pixel Exact(double x, const Row& r) const {
         const double xs = (x - halfW_) * r.f + halfW_ + widthRatio_;
         const double ys = (r.height - halfH_) * r.f + halfH_;
-        return {FloorPixel(xs * scaleX_ + shiftX_), FloorPixelBelow(drawHeight_, ys * scaleY_ + shiftY_)};
-    }
-    void Exact(double x, const Row& r, double& px, double& py) const {
-        px = ((x - halfW_) * r.f + halfW_ + widthRatio_) * scaleX_ + shiftX_;
-        py = drawHeight_ - (((r.height - halfH_) * r.f + halfH_) * scaleY_ + shiftY_);
+        return {xs * scaleX_ + shiftX_, ys * scaleY_ + shiftY_};
+    }
+    // The same floored to a device pixel, its y counted down from the top.
+    POINT At(double x, const Row& r) const {
+        const Pixel p = Exact(x, r);
+        return {FloorPixel(p.across), FloorPixelBelow(drawHeight_, p.up)};
+    }
+    // The pixels of an outline's corners; a corner on the same row as the one before reuses that row.
+    template <int N>
+    void Points(const Corner (&corners)[N], POINT (&points)[N]) const {
+        Row row = RowOf(corners[0].y, corners[0].z);
+        for (int i = 0; i < N; ++i) {
+            const Corner& c = corners[i];
+            if (i > 0 && !(c.y == corners[i - 1].y && c.z == corners[i - 1].z)) row = RowOf(c.y, c.z);
+            points[i] = At(c.x, row);
+        }
     }
 
 private:
@@ -115,7 +122,9 @@
 
 void ProjectExact(double x, double y, double z, const ViewParams& view, int drawHeight, double& px, double& py) {
     const Projector p(view, drawHeight);
-    p.Exact(x, p.RowOf(y, z), px, py);
+    const Projector::Pixel pixel = p.Exact(x, p.RowOf(y, z));
+    px = pixel.across;
+    py = drawHeight - pixel.up;
 }
 
 std::optional<ScenePoint> FloorPointAt(double x, double y, double ratio, const ViewParams& view, int drawHeight) {
@@ -156,6 +165,15 @@
     dc.DeleteObject(brush);
 }
 
+// Projects the outline and fills it, unless the canvas leaves it out as wholly outside.
+template <int N>
+void DrawPolygon(Canvas& canvas, const ViewParams& view, const Projector::Corner (&corners)[N], int colour) {
+    POINT points[N];
+    Projector(view, canvas.drawHeight).Points(corners, points);
+    if (canvas.Outside(points)) return;
+    FillPolygon(canvas, points, colour);
+}
+
 }  // namespace
 
 void FillQuad(Canvas& canvas, const POINT (&points)[4], int colour) { FillPolygon(canvas, points, colour); }
@@ -164,25 +182,14 @@
 
 void DrawQuad(Canvas& canvas, const ViewParams& view, double x1, double y1, double z1, double x2, double y2,
               double z2, double x3, double y3, double z3, double x4, double y4, double z4, int colour) {
-    const Projector p(view, canvas.drawHeight);
-    const Projector::Row r1 = p.RowOf(y1, z1);
-    const Projector::Row r2 = p.RowOf(y2, z2, y1, z1, r1);
-    const Projector::Row r3 = p.RowOf(y3, z3, y2, z2, r2);
-    const Projector::Row r4 = p.RowOf(y4, z4, y3, z3, r3);
-    const POINT points[4] = {p.At(x1, r1), p.At(x2, r2), p.At(x3, r3), p.At(x4, r4)};
-    if (canvas.Outside(points)) return;
-    FillQuad(canvas, points, colour);
+    const Projector::Corner corners[4] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}, {x4, y4, z4}};
+    DrawPolygon(canvas, view, corners, colour);
 }
 
 void DrawTriangle(Canvas& canvas, const ViewParams& view, double x1, double y1, double z1, double x2, double y2,
                   double z2, double x3, double y3, double z3, int colour) {
-    const Projector p(view, canvas.drawHeight);
-    const Projector::Row r1 = p.RowOf(y1, z1);
-    const Projector::Row r2 = p.RowOf(y2, z2, y1, z1, r1);
-    const Projector::Row r3 = p.RowOf(y3, z3, y2, z2, r2);
-    const POINT points[3] = {p.At(x1, r1), p.At(x2, r2), p.At(x3, r3)};
-    if (canvas.Outside(points)) return;
-    FillTriangle(canvas, points, colour);
+    const Projector::Corner corners[3] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
+    DrawPolygon(canvas, view, corners, colour);
 }
 
 void DrawPathSegment(Canvas& canvas, int lineColorIndex, double x1, double y1, double x2, double y2,
